The scene strip tests check only a few positions and mostly look at the one field that was just changed. A drop onto a neighbouring chip, a transition that also touches another scene, a name made of spaces alone or a muted track that turns loud when its file is replaced could all break unnoticed. Extend the tests to cover drops between any two of the three scenes, each transition kind on both joined scenes, the end of the strip after a deletion, blank names and names with inner spaces, and music replaced at volume zero or added after removal. The existing expectations must keep holding.

The checks here follow one pattern: call a helper, then read back the field it was meant to set. That proves the helper does its main job for the chosen input. It says little about neighbouring scenes or about positions the example does not use. The helpers take a whole `TweenDocument` and an index, so the likely mistakes are an index that is off by one and a write to the wrong scene. Those are what I want the tests to catch.

The drop test shows the gap best. It moves A from 0 onto 2, moves it back from 2 onto 0, and drops B onto itself. Both real moves span the full strip, so no drop onto a direct neighbour is tried. The insertion point is expressed in the list as it stands before the move, which means a forward drop has to aim one place beyond its target. That adjustment is easiest to get wrong for neighbours.

Take a hypothetical `dropIndex` that adds the extra place only when the target is more than one step ahead. For 0 onto 2 it gives 3, for 2 onto 0 it gives 0, and for 1 onto 1 it gives 1, so the present checks pass. For 0 onto 1 it gives 1, which is the insertion point directly before B, so A stays put and the order remains ABC. The new table expects BAC for that drop and fails at once. With three scenes there are only six pairs of different places, so I can list them all with their resulting orders.

Comparing a whole order is clearer than checking one slot, because a single slot says nothing about the scenes that had to close up. A small helper, `sceneOrder`, joins the names into a string such as BCA, which keeps the table readable and makes a failure message obvious. I prefer written-out orders to an expected result computed in the test, since the computation would repeat the very index arithmetic under test.

Each drop in the table is followed by the opposite drop, and the document must then equal the one it started from. This keeps the present check that A returns to the front, and extends it to the other pairs. I also make B active before the drops, because `moveScene` is documented to keep the active scene active. Reading `document.scene().name` after each move confirms that a drop does not switch the canvas to another scene. The drop of a scene onto itself stays as a separate check against the same starting document.

For transitions, the existing case ends with the kind cleared and the text reading "No transition". It does not go on to choose a kind again. The header describes 0.5 seconds as the duration of a transition chosen where there was none, so a fresh choice after clearing must start there and not at the 1.3 seconds kept earlier. Choosing `push` after the clear pins that down.

A further case goes through the kinds in `EnumTable<SceneTransition::Kind>::cases` for index 0 and index 1, the two scenes that have a successor. It builds the expected document by changing just the one `transition` in a copy, then compares the two documents in full. That way, a write that spills into a neighbour or resets some other field also fails. I read the kinds from the table so that a kind added later is covered without anyone having to remember this test. For the typed duration I use 1.26, which the existing case already expects to be kept as 1.3, so the exact comparison introduces no new assumption about rounding. The control's text for it should be "1.30s", since the documented form is "0.50s".

The last-scene test compares the document once, after its loop over 2, -1 and 9. If one of those indices went wrong, the failure would not say which. Moving the comparison into the loop with the index in the message fixes that and is no weaker, because it runs after every pair of calls. The test also uses a strip of three scenes throughout, so a limit that was somehow fixed at index 2 would pass. Deleting C makes B at index 1 the last scene; a transition must then be refused there and still accepted at index 0. I considered a document with no scenes as well, but the strip refuses to delete the only scene, so I leave that state out.

For names, the present check compares the cleared name with what a nameless `TweenScene` shows. That is sound, but both sides come from the same function, so a wrong number would agree with itself. The documented form is "Scene " plus a number counted from 1, so index 1 must read "Scene 2", and I state that literally. A name of three spaces has to end up the same way once trimmed. The opposite risk is trimming too much, so " Act  One " must become "Act  One" with both inner spaces intact, while A and C keep their names.

The music test replaces a file after the volume is set to 0.4. A version that treated 0 as no volume at all would pass that and still return a muted track to full volume: 0.4 stays 0.4, but 0 becomes 1. Setting the volume to 0 before another replacement separates the two. After the audio is removed altogether there is nothing to inherit, so the next file must start at 1 again.

I leave some behaviour out on purpose. The header does not say what setting a duration does to a joined scene that has no transition, nor what renaming does with an index outside the list. Pinning either down would turn a guess about the implementation into a requirement. Everything I add rests on a documented rule or on an expectation already present here.

None of this needs a change outside the tests. The headers already provide `scene()`, `edit()` and the enumeration table, and each new case starts from `threeScenes()` as its neighbours do. Identifiers are random there, so expected documents have to be copies of the starting one, not a second call that would give different ids. That is why each full comparison copies the document first.

@@ -27,6 +27,15 @@
     return document;
 }
 
+/// The names of the scenes run together in their order: "ABC" for threeScenes.
+std::string sceneOrder(const TweenDocument& document)
+{
+    std::string order;
+    for (const TweenScene& scene : document.scenes)
+        order += scene.name->view();
+    return order;
+}
+
 TEST(SceneStrip, DurationsAreKeptInTenthsWithinTheirLimits)
 {
     struct Case { double typed, kept; };
@@ -50,6 +59,28 @@
     SceneStrip::chooseTransition(document, 0, std::nullopt);
     EXPECT_EQ(document.scenes[0].transition, std::nullopt);
     EXPECT_EQ(SceneStrip::transitionText(document.scenes[0]), "No transition");
+    // Clearing the kind drops its duration as well, so the next choice starts at 0.5 s again.
+    SceneStrip::chooseTransition(document, 0, SceneTransition::Kind::push);
+    EXPECT_EQ(document.scenes[0].transition, (SceneTransition{.kind = SceneTransition::Kind::push, .duration = 0.5}));
+}
+
+TEST(SceneStrip, ATransitionChangesOnlyTheSceneThatItLeaves)
+{
+    // A and B have a next scene. Each takes every kind, and the rest of the document stays as it was.
+    for (std::size_t place = 0; place < 2; ++place) {
+        const auto index = static_cast<std::int64_t>(place);
+        for (const EnumCase<SceneTransition::Kind>& kind : EnumTable<SceneTransition::Kind>::cases) {
+            TweenDocument document = threeScenes();
+            TweenDocument expected = document;
+            SceneStrip::chooseTransition(document, index, kind.value);
+            expected.scenes.edit()[place].transition = SceneTransition{.kind = kind.value, .duration = 0.5};
+            EXPECT_EQ(document, expected) << kind.fileValue << " at " << index;
+            SceneStrip::setTransitionDuration(document, index, 1.26);
+            expected.scenes.edit()[place].transition->duration = 1.3;
+            EXPECT_EQ(document, expected) << kind.fileValue << " at " << index;
+            EXPECT_EQ(SceneStrip::transitionText(document.scenes[place]), "1.30s");
+        }
+    }
 }
 
 TEST(SceneStrip, TheLastSceneIsJoinedToNothing)
@@ -61,8 +92,15 @@
     for (const std::int64_t index : {std::int64_t{2}, std::int64_t{-1}, std::int64_t{9}}) {
         SceneStrip::chooseTransition(document, index, SceneTransition::Kind::fade);
         SceneStrip::setTransitionDuration(document, index, 1);
+        EXPECT_EQ(document, before) << index;
     }
-    EXPECT_EQ(document, before);
+    // With C deleted, B at index 1 is the last, and only A still has a next scene.
+    document.deleteScene(2);
+    const TweenDocument shorter = document;
+    SceneStrip::chooseTransition(document, 1, SceneTransition::Kind::fade);
+    EXPECT_EQ(document, shorter);
+    SceneStrip::chooseTransition(document, 0, SceneTransition::Kind::fade);
+    EXPECT_TRUE(document.scenes[0].transition.has_value());
 }
 
 TEST(SceneStrip, AnEmptyNameBringsTheNumberedOneBack)
@@ -74,17 +112,32 @@
     EXPECT_EQ(document.scenes[1].displayName(1), "Intro");
     SceneStrip::renameScene(document, 1, "");
     EXPECT_EQ(document.scenes[1].displayName(1), TweenScene().displayName(1));
+    EXPECT_EQ(document.scenes[1].displayName(1), "Scene 2");
+    // Spaces within a name stay, and a name of spaces alone counts as empty.
+    SceneStrip::renameScene(document, 1, " Act  One ");
+    EXPECT_EQ(document.scenes[1].displayName(1), "Act  One");
+    SceneStrip::renameScene(document, 1, "   ");
+    EXPECT_EQ(document.scenes[1].displayName(1), "Scene 2");
+    EXPECT_EQ(document.scenes[0].name, "A");
+    EXPECT_EQ(document.scenes[2].name, "C");
 }
 
 TEST(SceneStrip, ADroppedChipComesToThePlaceOfTheOneUnderIt)
 {
     TweenDocument document = threeScenes();
-    // Dropping A from 0 onto 2 puts it at 2, and from 2 onto 0 brings it back.
-    document.moveScene(0, SceneStrip::dropIndex(0, 2));
-    EXPECT_EQ(document.scenes[2].name, "A");
-    document.moveScene(2, SceneStrip::dropIndex(2, 0));
-    EXPECT_EQ(document.scenes[0].name, "A");
+    document.activeSceneIndex = 1;
     const TweenDocument before = document;
+    struct Drop { std::int64_t from, onto; const char* order; };
+    // Dropping A from 0 onto 2 puts it at 2, and from 2 onto 0 brings it back. The same holds for
+    // every other pair, and B stays the active scene wherever it goes.
+    for (const Drop& drop : {Drop{0, 1, "BAC"}, Drop{0, 2, "BCA"}, Drop{1, 0, "BAC"},
+                             Drop{1, 2, "ACB"}, Drop{2, 0, "CAB"}, Drop{2, 1, "ACB"}}) {
+        document.moveScene(drop.from, SceneStrip::dropIndex(drop.from, drop.onto));
+        EXPECT_EQ(sceneOrder(document), drop.order) << drop.from << " onto " << drop.onto;
+        EXPECT_EQ(document.scene().name, "B") << drop.from << " onto " << drop.onto;
+        document.moveScene(drop.onto, SceneStrip::dropIndex(drop.onto, drop.from));
+        EXPECT_EQ(document, before) << drop.from << " onto " << drop.onto << " and back";
+    }
     document.moveScene(1, SceneStrip::dropIndex(1, 1));
     EXPECT_EQ(document, before) << "onto itself";
 }
@@ -108,6 +161,14 @@
     document.audio->volume = 0.4;
     SceneStrip::setMusic(document, "file:///b.wav", "b.wav");
     EXPECT_EQ(document.audio, (DocumentAudio{.urlString = "file:///b.wav", .volume = 0.4, .displayName = "b.wav"}));
+    // Muted music stays muted: a volume of 0 is kept like any other.
+    document.audio->volume = 0;
+    SceneStrip::setMusic(document, "file:///c.wav", "c.wav");
+    EXPECT_EQ(document.audio, (DocumentAudio{.urlString = "file:///c.wav", .volume = 0, .displayName = "c.wav"}));
+    // Music that was removed leaves no volume to the next.
+    document.audio = std::nullopt;
+    SceneStrip::setMusic(document, "file:///d.wav", "d.wav");
+    EXPECT_EQ(document.audio, (DocumentAudio{.urlString = "file:///d.wav", .volume = 1, .displayName = "d.wav"}));
 }
 
 TEST(SceneStrip, MusicKeepsTheBookmarkThatItWasChosenWith)
